When a tap helper of the filter screen fixture fails, the message says too little to find the cause. Without an open panel, going back or tapping a header reports only that a pointer was null, and a panel lacking its back button or table is dereferenced without a check. Each failure these helpers record should describe the situation: the selected service, the services with filter state, the screens over the results, and the views in the window. For the chip and the back button, it should also say what takes a touch there. Passing tests must behave as before.

The tap helpers stand between the filter tests and the headless screen, so they are where a broken layout or a panel that never opened first becomes a failure. What they say at that moment is thin. In tapBack and tapHeader, ASSERT_TRUE(panel) has no message at all, so the log shows that panel was false where true was expected, and nothing about why no panel was there.

The second weak spot is the pair of weak pointers. tapBack passes *panel->backButton.lock() straight to tapByName, and tapHeader calls table->layoutIfNeeded() on the result of panel->tableView.lock(). If either pointer is empty, the test binary dereferences null and probably dies, which takes the rest of the run with it and leaves no message to read.

The third is the tap itself. When a tap fails, only tapped.failureReason() is reported. That names the driver's complaint, but not the surroundings: which view covers the target, whether an ancestor is hidden, or whether a panel from an earlier step still lies on top. Someone reading a log from another machine has to rebuild all of that by hand.

I want the message to carry the facts a person would look up first. These are the selected service and its index, the services that have an entry in FilterSections, how many children the results screen has and how many of them are filter panels, and an outline of the window's view tree. They come from state that the helpers already depend on, so nothing has to be recorded ahead of a failure.

One alternative is to put everything into a SCOPED_TRACE at the top of each helper. That would build the description on each tap, passing or not, and it would describe the screen before the tap instead of at the failure. Streaming the text into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore pays nothing and sees no extra calls into the view tree.

Another alternative is a member function on the fixture. That needs a declaration in the class, and the tests have no use for it. Free functions in an unnamed namespace that receive the results screen, the window and the target keep the feature local to this source. The assertions stay in the helpers themselves, so a failure still points at the helper that made it and the ASSERT_TRUE calls still return from it.

For the outline I rely on what View offers generally: class name, accessibility identifier, frame in the window, hidden flag, alpha and interaction flag. Each view gets one line, indented by its depth, with the centre of its frame. The centre suits this purpose because it can be compared directly with the point that the touch description probes. The flags appear only when they are out of the ordinary, so a normal line stays short.

The outline needs a bound, since a table with many rows would otherwise drown the message. I stop five levels below the starting view and print how many direct subviews were left out at that point, so a cut is visible as a cut. For a missing list header I also outline the table itself, because starting there spends the five levels on its contents and not on the containers above it.

For the chip and the back button, describeTouch asks the window's hit test who takes a touch at the target's centre. There are four answers: the target is not in this window, nothing takes the touch, the target or a view inside it takes it, or another view does, and that view is then named. I do not use it for the chosen value in a header, since the header's own centre need not lie on that value, and an answer about the wrong point would mislead. There I outline the header instead.

One thing I avoid is loading a view while describing a failure. If the back button is missing because the panel's view was never loaded, asking the panel for its view could create it, and the outline would then show a button that was absent a moment earlier. Outlining the window only reads what is already in the tree, and the panel count comes from a cast over the children.

Take tapHeader(1) when no panel is open and "quillos" is selected at index 1 with filter state installed. Today the failure is the bare one about panel. With the new lines it reads "no filter panel is open to tap section 1 of", then the selected service "quillos" at index 1, the services with filter state, "Children of the results screen: 0, filter panels among them: 0", and the window's outline. It is clear at once that the panel is absent and not merely covered.

Take tapHeader(0) on a section whose header is a check box. The cast gives null today and the message is "no list header in section 0", which does not separate a wrong section number from a header of another kind. The new message begins with the same words, then names the header that is there or says that the section has no header, and goes on with the table's outline. For a covered chip with its centre at (15, 20), the old text is the driver's reason alone, while the new one adds that a touch there goes to the covering view, with that view's class and position.

The checks keep their strength. Each condition asserted now is still asserted, and the two new ones, on the button and the table, fail only where the present code would dereference null. The order of layout, tap and drainMain is the same. tapChip still returns whatever shownScreen finds, including null after a tap that opened nothing, because the comment above it leaves that judgement to the caller.

To check the messages, I would provoke failures on purpose: call tapBack with no panel open, lay an opaque view over the chip before tapChip, and call tapHeader on a check box section. The things worth pinning are that the first reports zero filter panels, that the second names the covering view, and that the third keeps its opening words. The existing filter tests should pass as they stand, since no successful path reaches the describing functions.

@@ -3,11 +3,16 @@
  * navigation controller holds the results screen, and the filter chip laid over that controller's
  * view. A test installs a service's filter state in the static SearchResultsViewModel and taps the
  * chip; the panel that opens is then found among the results screen's children. The tap helpers
- * drain the main queue before they return, so work that a tap posted there has run by then. The
+ * drain the main queue before they return, so work that a tap posted there has run by then. When one
+ * of them fails, its message describes the services, screens and views it was tapping among. The
  * selected service, filter sections, time zone, locale and device are shared beyond one fixture
  * object, so the order in which they are set matters.
  */
 #include "tests/search_ui/FilterScreenFixture.h"
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/TextMatching.h"
@@ -29,6 +34,79 @@
 
 namespace ui = platform::ui;
 using searchkit::SearchResultsViewModel;
+
+// What the failure messages of the tap helpers say. These functions only read the view tree and load
+// no screen's view, so a failure shows the stage as the tap found it.
+namespace {
+
+// How many levels below its first view an outline goes, so that a long table does not fill the log.
+constexpr std::size_t kOutlineDepth = 5;
+
+// One view on one line: its class, its identifier if it has one, where its centre lies in the window
+// and whatever may keep a tap from it.
+std::string describeView(const ui::View& view) {
+  std::ostringstream text;
+  text << view.className();
+  if (!view.accessibilityIdentifier().empty()) text << " #" << view.accessibilityIdentifier();
+  const auto frame = view.frameInWindow();
+  text << " centred at (" << frame.midX() << ", " << frame.midY() << ")";
+  if (view.isHidden()) text << ", hidden";
+  if (view.alpha() < 1) text << ", alpha " << view.alpha();
+  if (!view.isUserInteractionEnabled()) text << ", interaction off";
+  return text.str();
+}
+
+void appendOutline(std::ostream& text, const ui::View& view, std::size_t depth) {
+  text << "\n" << std::string(2 * (depth + 1), ' ') << describeView(view);
+  const auto& subviews = view.subviews();
+  if (subviews.empty()) return;
+  if (depth == kOutlineDepth) {
+    text << " (subviews left out: " << subviews.size() << ")";
+    return;
+  }
+  for (const auto& subview : subviews) appendOutline(text, *subview, depth + 1);
+}
+
+// The view and those inside it, back-most first, each indented under its superview.
+std::string outline(const std::string& title, const ui::View& top) {
+  std::ostringstream text;
+  text << "\n" << title << ":";
+  appendOutline(text, top, 0);
+  return text.str();
+}
+
+// Which view takes a touch at the target's centre: the target, one that covers it, or none.
+std::string describeTouch(ui::Window& window, const ui::View& target) {
+  const auto name = describeView(target);
+  if (target.window().get() != &window) return "\n" + name + " is not in the fixture's window";
+  const auto frame = target.frameInWindow();
+  const auto hit = window.hitTest({frame.midX(), frame.midY()});
+  if (!hit) return "\nNothing takes a touch at the centre of " + name;
+  if (hit->isDescendant(target)) return "\n" + name + " takes a touch at its centre";
+  return "\nA touch at the centre of " + name + " goes to " + describeView(*hit);
+}
+
+// The shared search state, the screens over the results and the window's views.
+std::string describeStage(const StillResultsScreen& results, const ui::Window& window) {
+  std::ostringstream text;
+  text << "\nSelected service: " << ::testing::PrintToString(SearchResultsViewModel::selectedServiceName)
+       << " at index " << ::testing::PrintToString(SearchResultsViewModel::selectedServiceIndex);
+  text << "\nServices with filter state:";
+  if (SearchResultsViewModel::FilterSections.empty()) text << " none";
+  for (const auto& entry : SearchResultsViewModel::FilterSections) {
+    text << " " << ::testing::PrintToString(entry.first);
+  }
+  std::size_t panels = 0;
+  for (const auto& child : results.children()) {
+    if (std::dynamic_pointer_cast<searchkit::FilterViewController>(child)) ++panels;
+  }
+  text << "\nChildren of the results screen: " << results.children().size()
+       << ", filter panels among them: " << panels;
+  text << outline("Views in the window", window);
+  return text.str();
+}
+
+}  // namespace
 
 FilterScreenFixture::FilterScreenFixture() {
   auto config = std::make_shared<searchkit::SearchKitConfig>();
@@ -124,7 +202,8 @@
 std::shared_ptr<searchkit::FilterViewController> FilterScreenFixture::tapChip() {
   const auto tapped = ui::ScreenDriver().tap(
       ui::ViewQuery::identifier(searchkit::FilterButtonView::kAccessibilityIdentifier));
-  EXPECT_TRUE(tapped.succeeded()) << tapped.failureReason();
+  EXPECT_TRUE(tapped.succeeded()) << tapped.failureReason() << describeTouch(*window, *chip)
+                                  << describeStage(*searchScreen, *window);
   drainMain();
   return shownScreen();
 }
@@ -133,24 +212,33 @@
 // its next line.
 void FilterScreenFixture::tapBack() {
   const auto panel = shownScreen();
-  ASSERT_TRUE(panel);
-  const auto tapped = testsupport::tapByName(*panel->backButton.lock());
-  EXPECT_TRUE(tapped.succeeded()) << tapped.failureReason();
+  ASSERT_TRUE(panel) << "no filter panel is open to go back from" << describeStage(*searchScreen, *window);
+  const auto button = panel->backButton.lock();
+  ASSERT_TRUE(button) << "the filter panel has no back button" << describeStage(*searchScreen, *window);
+  const auto tapped = testsupport::tapByName(*button);
+  EXPECT_TRUE(tapped.succeeded()) << tapped.failureReason() << describeTouch(*window, *button)
+                                  << describeStage(*searchScreen, *window);
   drainMain();
 }
 
 void FilterScreenFixture::tapHeader(int section) {
   const auto panel = shownScreen();
-  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel) << "no filter panel is open to tap section " << section << " of"
+                     << describeStage(*searchScreen, *window);
   const auto table = panel->tableView.lock();
+  ASSERT_TRUE(table) << "the filter panel has no table" << describeStage(*searchScreen, *window);
   // Finishes pending layout first, so the header is asked for after any reload has been laid out.
   // The cast below gives null for a section whose header is of another kind, such as a check box.
   table->layoutIfNeeded();
-  const auto header = std::dynamic_pointer_cast<searchkit::FilterVCTitleHeader>(table->headerView(section));
-  ASSERT_TRUE(header) << "no list header in section " << section;
+  const auto found = table->headerView(section);
+  const auto header = std::dynamic_pointer_cast<searchkit::FilterVCTitleHeader>(found);
+  ASSERT_TRUE(header) << "no list header in section " << section
+                      << (found ? ", but " + describeView(*found) : std::string(", nor any other header"))
+                      << outline("Views in the table", *table) << describeStage(*searchScreen, *window);
   // The chosen value may show in a row of the list too: the header's is tapped where it shows.
   const auto tapped = ui::ScreenDriver().tap(header->selectedFilterView);
-  EXPECT_TRUE(tapped.succeeded()) << tapped.failureReason();
+  EXPECT_TRUE(tapped.succeeded()) << tapped.failureReason() << outline("Views in the header", *header)
+                                  << describeStage(*searchScreen, *window);
   drainMain();
 }
 
